With the rotate meter focused, only the Left and Right keys move an edge. Taking an edge from 30 to a far limit therefore needs a long run of key presses, which is tiring for anyone who works without a mouse.

Page Up and Page Down should raise and lower the focused edge's magnitude by 10 shown degrees, and Home and End should take it to 0 and to its maximum. Each of these should be reported like an arrow step. While the meter has the focus, these four keys then act on it and no longer pass to its parent.

Today keyPressEvent recognises Left and Right, and its default branch hands any other key to QWidget::keyPressEvent and returns. The step is 1, or 5 with Shift. With a displayScale of 1 and a range of 90, moving the positive edge from 30 to 90 therefore takes 60 presses of Right, or 12 with Shift held. Page Up, Page Down, Home and End do nothing to the edge, although the meter presents its focused handle to assistive technology as a slider, and sliders commonly answer to those keys.

The first question is what direction means. Left and Right follow the track, so Right takes the positive edge from 30 to 31 and the negative edge from 30 to 29. For the new keys I prefer the magnitude, because that is the number focusedHandleValue returns and the one a screen reader user hears. Page Up then raises the value on both sides, and Home means 0 on both sides. If Home meant the far left instead, it would give the maximum on the negative edge and 0 on the positive one, which is hard to predict from a spoken value. The two rules differ, so the comments have to state the difference.

Page Up and Page Down can go straight to model_.nudge with a fixed amount, since nudge already takes whole shown degrees and a sign. I choose 10, which is twice the Shift step of 5 and so clearly coarser than either arrow step. Shift does not change it. A named constant, pageStep, keeps the number in one place for both directions.

Home and End ask for an absolute value rather than a step. setFocusedHandleValue already turns such a value into the difference nudge expects, and it picks its side with the same focused_.value_or(Side::neg) as keyPressEvent, so both act on the same edge. Calling it is better than repeating the subtraction in the key handler. Writing model_.edgePos or model_.edgeNeg directly would be shorter, but it would bypass the model's report, and the owner in ScrollTab relies on setOnEdgesChanged to learn of a moved edge.

End has one trap. The maximum is range times displayScale, which need not be a whole number, while setFocusedHandleValue rounds its argument. With a range of 90 and a scale of 0.68 the maximum is 61.2, which would round to 61 and stop slightly short of the limit. Passing std::ceil of the maximum asks for 62 instead, and nudge is declared to keep the edge within 0 and range, so the edge ends exactly on the limit. This needs std::ceil, so I include <cmath>, which the existing std::round calls should have as well.

With a scale of 1, a range of 90 and the positive edge focused at 30, End currently reaches the default branch and leaves the edge at 30. With the new case, setFocusedHandleValue(90) nudges by 60 and the edge lands on 90. Page Up from 30 gives 40, Page Down gives 20, and Home nudges by -30 and gives 0. The negative edge gets the same four magnitudes, because no sign depends on the side here.

The new cases leave the switch by break, so they reach the assignment of focused_ just as Left and Right do, and they no longer call the base handler. The consequence is that a parent stops receiving these four keys while the meter has the focus. If the tab sits in a scroll area, which is probable but still has to be checked, paging it from the keyboard then requires the focus to be elsewhere. I accept that, as a focused slider normally owns these keys. Up and Down still go to QWidget::keyPressEvent.

Tests should send each of the four keys with either side focused and check both magnitudes, so that a wrong side is caught too. They should also check that the callback receives the new pair, that Page Up from 85 stops at a range of 90, and that End with a scale of 0.68 reaches the full range. A further check that Right still gives 31 and 29 from 30 would pin down the difference between the two rules.

@@ -5,6 +5,9 @@
  * tells the owner. The focused side is widget state: it picks the edge that keys and the
  * HandleView methods act on. Geometry is computed in y-up coordinates, so painting and pointer
  * positions pass through ViewFlip.
+ *
+ * Left and Right move the focused edge along the track as it is drawn. Page Up, Page Down, Home and
+ * End work on its magnitude instead, the value that assistive technology reads.
  */
 #include "settings/EdgeMeter.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "settings/SettingsLook.h"
 #include "settings/ViewFlip.h"
@@ -19,6 +23,13 @@
 namespace oskavel {
 
 using Side = EdgeMeterModel::Side;
+
+namespace {
+
+// How far Page Up and Page Down move an edge, in shown degrees.
+constexpr int pageStep = 10;
+
+}  // namespace
 
 EdgeMeter::EdgeMeter(QWidget* parent) : QWidget(parent) {
   installHandleAccessibility();
@@ -203,6 +214,8 @@
   unsetCursor();
 }
 
+// Shift enlarges the arrow step only; paging has its own fixed step, and Home and End go to a
+// limit whatever the modifiers. Keys not handled here go on to the parent.
 void EdgeMeter::keyPressEvent(QKeyEvent* event) {
   const int step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
   const Side side = focused_.value_or(Side::neg);
@@ -215,6 +228,22 @@
       // nudge works on magnitudes, so the sign depends on the side: from 30, Right takes the
       // positive edge to 31 and the negative edge to 29.
       model_.nudge(side, side == Side::neg ? -step : step);
+      break;
+    case Qt::Key_PageUp:
+      // The magnitude grows on either side, so no sign depends on the side here: from 30, Page Up
+      // takes both the positive and the negative edge to 40.
+      model_.nudge(side, pageStep);
+      break;
+    case Qt::Key_PageDown:
+      model_.nudge(side, -pageStep);
+      break;
+    case Qt::Key_Home:
+      setFocusedHandleValue(0);
+      break;
+    case Qt::Key_End:
+      // The maximum need not be whole. Rounded up, 61.2 asks for 62 and nudge stops at the range
+      // limit; rounded to 61, the edge would stay short of it.
+      setFocusedHandleValue(std::ceil(focusedHandleMaximum()));
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -269,7 +298,8 @@
 
 // Turns an absolute value into the whole-degree step nudge expects. A shown 30.4 counts as 30, so
 // a request for 33 nudges by 3 and, as nudge rounds the same way, lands on 33, or on the range
-// limit if that is lower.
+// limit if that is lower. Home and End come through here too, as they also ask for an absolute
+// value.
 void EdgeMeter::setFocusedHandleValue(double shownDegrees) {
   const Side side = focused_.value_or(Side::neg);
   const double current = std::round(focusedHandleValue());
